An install that is killed after it has begun copying the update beside the installed program leaves that copy behind as a hidden file. Nothing ever deletes it, although abandoned download folders are already cleared when an updater is created. Such a copy can be as large as the whole program, and every further interrupted install can add another.

Please have the updater clear this user's abandoned copies when it is created and again before it makes a new one. A copy that another running instance is still installing must survive, and a cleanup that fails must not stop start-up or an install.

The install job creates a hidden file beside the target with `mkstemp`, copies the verified download into it, flushes it and renames it over the program. On an ordinary failure the `TempFile` destructor removes that file. A destructor does not run when the process is killed or the machine loses power, so in those cases the file stays where it is.

The `Updater` constructor already handles the same problem for the download. It calls `remove_unheld_temp_dirs`, and the comment there says that a killed download leaves up to a whole program's size. The copy beside the target has the same size and gets no such treatment. Because `mkstemp` picks a fresh random name each time, a later install does not reuse the old file either, so the copies add up.

Take a target of `/opt/app/app`. The pattern is `/opt/app/.app.update-XXXXXX`, and one run may create `.app.update-a1B2c3`. If the process dies during `copy_fd`, the next start clears its download folder and ignores that file, and the next install creates, say, `.app.update-Zk81pQ` beside it. With the new code the next start finds `.app.update-a1B2c3`, sees that nobody holds it and unlinks it.

The hard part is telling an abandoned copy from one that is in use. Two instances of the program may run at once, and one may start while the other is copying. Deleting by name alone would pull the file away from the second instance, whose `chmod` or rename would then fail. An age limit would be a guess, since a slow disk can make a healthy copy look old. A process id in the name would go wrong once ids are reused.

I therefore use `flock`, which the kernel drops when the owning process ends, however it ends. This is also the idea behind the held download folder, so the two kinds of leftover follow one rule: what nobody holds may go. `TempFile` gains an `Fd` for the lock, and `make_temp_beside` returns the `TempFile` itself, so a new copy has an owner as soon as it is returned.

The lock has to last through the rename. If it sat on the descriptor used for writing, it would vanish at the `close` that the job checks before calling `install_file`, and a cleaner could remove the finished copy just before it is renamed. A separate descriptor avoids that. I open it read-only on purpose, because a descriptor open for writing on the new program would make an attempt to execute it fail with `ETXTBSY` until it is closed.

There is a short gap between `mkstemp` and the lock in which a cleaner in another process can see an empty, unheld file. If the cleaner holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file, the path no longer exists. In both cases `make_temp_beside` tries again under a new name. It gives up after ten attempts with an error of its own, so that something odd in the folder cannot keep it looping. That error is the one new failure text a caller could receive.

In the opposite order, the cleaner opens the file first and we lock it before the cleaner tries to. The cleaner's `flock` then fails and it skips the file. If the install finishes in between and releases its lock, the cleaner may obtain the lock on what is by now the installed program. It still unlinks only the temporary name, which the rename has already taken away, so the program is untouched.

Some file systems do not support `flock`. Installing there works today and must go on working, so `make_temp_beside` treats any lock error other than `EWOULDBLOCK` as acceptable and carries on without a lock. The cleaner is strict in the other direction: any failure to lock means that it leaves the file alone. On such a file system leftovers stay as they do now, which is better than removing a copy that is in use.

The cleaner must also be careful about what it takes for a copy. The name has to be the exact prefix followed by six letters or digits, the entry has to be a regular file, and it has to belong to the effective user. For the target above, `.app.update-a1B2c3` matches, while `.app.update-notes` has only five characters after the prefix and stays. A hand-made file called `.app.update-backup` would match, and I accept that, since the name is hidden and plainly the updater's. `O_NOFOLLOW` keeps links out, and `O_NONBLOCK` keeps a FIFO with such a name from blocking start-up.

I run the cleanup in two places. The constructor is where the abandoned download folders go, so a user who never installs again still gets the space back. The install job runs it again just before the new copy is made, because another instance may have been killed since this one started, and its leftover could be what fills the disk. The job already runs through `run_blocking`, so the extra directory scan does not hold a scheduler thread.

Errors in the cleanup are ignored throughout. A program in a system folder is often run by a user who cannot write there, and that must not disturb start-up. An unreadable or missing folder simply ends the scan through the `error_code` overloads. An empty target, which `running_program_path` can probably produce when its link cannot be read, returns at once. A bare file name as target has no parent path, so the scan uses the current folder, which is where the pattern puts the copy in that case too.

Returning `TempFile` from a function means that it has to be movable, and a moved-from object must not delete the file. The move constructor sets `keep` on the source, which makes this explicit instead of relying on what a moved-from path contains. The destructor removes the file in its body, before its members are destroyed, so the lock is still held while the name goes. In the job `temp` is still declared before `out`, so the order of closing and removing on an early return is the same as today.

Tests should put a file with a matching name beside a target, create an `Updater` and expect the file to be gone. The same file with an exclusive `flock` held through another descriptor must survive, and so must `.app.update-notes`, a directory and a symbolic link with a matching name. A further case should create the leftover after the `Updater` exists and check that a successful install leaves only the program in the folder. The existing message for a folder where no file can be created keeps its wording, so checks on that text should still hold.

@@ -5,11 +5,14 @@
  * fixed: download to a private folder, length checks, signature check, copy beside the target,
  * rename over it. A failure at one step ends the chain before the next. Verification and
  * installation are handed to run_blocking and read the download through the same descriptor.
+ * The copy beside the target is locked while it is in use; one that a killed program left there
+ * is held by nobody and is removed when an Updater is made and before the next copy.
  */
 #include "shell/updater.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,18 +170,58 @@
   }
 }
 
-// A new, empty file beside the target, so that the final rename stays on one file system.
-Result<fs::path> make_temp_beside(const fs::path& target) {
-  // mkstemp replaces the X characters inside this string, so it must be writable and afterwards
-  // holds the real name. The leading dot keeps the file out of plain directory listings.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    return fail("cannot create the update file in " + target.parent_path().string() + ": " + os_error_text(errno));
-  ::close(fd);
-  // The file stays on disk, empty, to reserve its name; from here the caller has to rename or
-  // remove it.
-  return fs::path(pattern);
+// What mkstemp replaces at the end of a copy's name, and the characters it may put there.
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often a new copy is tried when another start removes it before it is locked.
+constexpr int kTempTries = 10;
+
+// The start of the name of each copy beside `target`. The leading dot keeps the copies out of
+// plain directory listings.
+std::string temp_name_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// A copy beside the target. Removes its file when it goes out of scope, which covers each early
+// return of the install job; the lock is a member, so it is still held during the removal.
+struct TempFile {
+  fs::path path;
+  Fd lock;
+  bool keep = false;
+  TempFile(fs::path p, Fd l) : path(std::move(p)), lock(std::move(l)) {}
+  // The source must not remove the file that now belongs to this object.
+  TempFile(TempFile&& o) noexcept
+      : path(std::move(o.path)), lock(std::move(o.lock)), keep(std::exchange(o.keep, true)) {}
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempFile() {
+    if (!keep && !path.empty()) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+};
+
+// A new, empty file beside the target, so that the final rename stays on one file system. It is
+// locked, so that remove_left_copies in another process leaves it alone.
+Result<TempFile> make_temp_beside(const fs::path& target) {
+  const std::string cannot = "cannot create the update file in " + target.parent_path().string() + ": ";
+  for (int i = 0; i < kTempTries; ++i) {
+    // mkstemp replaces the X characters inside this string, so it must be writable and afterwards
+    // holds the real name.
+    std::string name = (target.parent_path() / (temp_name_prefix(target) + std::string(kTempFill))).string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return fail(cannot + os_error_text(errno));
+    ::close(fd);
+    // A descriptor of its own, since the one for writing is closed before the rename. Read-only,
+    // because a program that is open for writing cannot be executed.
+    Fd lock(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // Until the lock is taken the file looks abandoned: another start may hold it to remove it, or
+    // may have removed it already. Any other lock error means that the file system has no locks;
+    // nothing is removed there, so the copy is safe without one.
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (!path_exists(name)) continue;
+    return TempFile(name, std::move(lock));
+  }
+  return fail(cannot + "each new file was removed at once");
 }
 
 // Gives the temporary file its mode, flushes it and renames it over the target. Errors are
@@ -200,7 +243,8 @@
     ::close(fd);
   }
   // Within one file system the rename swaps the name in a single step, so the path leads to the
-  // whole old or the whole new program. A process running the old file keeps it.
+  // whole old or the whole new program. A process running the old file keeps it. The caller still
+  // holds the copy's lock, so no other start removes the copy just before this.
   if (::rename(temp.c_str(), target.c_str()) != 0)
     return fail("cannot replace " + target.string() + ": " + os_error_text(errno));
   // The new name lives in the directory, so flushing the directory lets the rename survive a power
@@ -213,18 +257,29 @@
   return {};
 }
 
-// Removes its file when it goes out of scope, which covers each early return of the install job.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-struct TempFile {
-  fs::path path;
-  bool keep = false;
-  ~TempFile() {
-    if (!keep && !path.empty()) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  }
-};
+// Removes the copies beside `target` that a killed program left: regular files of this user with
+// a copy's name that nobody holds locked. Failures are ignored, since the space is all there is to
+// gain and the folder is often not writable for the user.
+void remove_left_copies(const fs::path& target) {
+  if (target.empty()) return;
+  const std::string prefix = temp_name_prefix(target);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempFill.size() || !name.starts_with(prefix) ||
+        name.find_first_not_of(kTempChars, prefix.size()) != std::string::npos)
+      continue;
+    // Neither follows a link nor waits for the other end of a FIFO.
+    Fd file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A living install holds its copy until after the rename. Without a lock nothing is removed.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -388,6 +443,8 @@
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
   // A download killed with the program left its folder, up to a whole program's size.
   remove_unheld_temp_dirs(temp_folder(), kUpdateTempPrefix);
+  // An installation killed with the program left its copy beside the target, just as large.
+  remove_left_copies(config_.target);
 }
 
 // An endpoint that fails in any of the ways below is noted in last_error and the next is tried.
@@ -523,10 +580,11 @@
   auto verified = co_await run_blocking(std::move(verify_job));
   if (!verified) co_return std::move(verified).take_error();
   auto install_job = [fd, t = config_.target]() -> Result<void> {
-    TOLVA_ASSIGN(fs::path temp_path, make_temp_beside(t));
+    // Another instance may have been killed since this one started; its copy's space may be needed.
+    remove_left_copies(t);
     // Declared before out, so on an early return the descriptor is closed first and the file
     // removed after it.
-    TempFile temp{temp_path};
+    TOLVA_ASSIGN(TempFile temp, make_temp_beside(t));
     Fd out(::open(temp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out) return fail("cannot write the update beside the program: " + os_error_text(errno));
     TOLVA_TRY(copy_fd(fd, out.get()));
